The settings tests that operate the overlay's controls stop at the text that lands in the settings file. They do not check that a newly built window shows the same choice again, so a control that saves correctly but is loaded from a neighbour's key could go unnoticed there. Please have these tests cover the full round trip for the check boxes, the two radio pairs, the download folder and the autostart box. A choice must come back on its own control and leave the others alone, and showing saved choices must not add settings keys.

The tests that work the controls all follow one pattern: click something, then compare `stored(...)` with the expected text. In `checkBoxesWriteTheirValues` a click has to store "1" and the next click has to store the row's `offValue`. That pins the writing half of a setting. The user, however, cares about the other half as well, namely that the box is still ticked when the program starts again, and these tests end before that point.

The mistake I have in mind is a mix-up between keys on loading. `SettingKeys` holds several on/off keys side by side, and `DoneTip` and `DoneShutdown` differ only in their last word. If the overlay writes `DoneTip` correctly but fills the 下载完成后提示 box from `DoneShutdown`, the present click test still passes, because it only reads the file. A loading check that turns on every key at once would miss it too, since both boxes would then be on.

So I want each click test to build the window anew over the same settings and look at what the overlay shows. It is not enough to ask whether the clicked box is on. The test should also say that no other box is, because a mix-up shows up as the wrong box lighting.

For the rebuild, `reopen()` drops the `MessageAnswerer` and calls `open()` again. `Environment::buildWindow()` assigns a new `MainWidget` to its `unique_ptr`, so the previous window is destroyed there, while the `AppState` with its `QSettings` belongs to the environment and stays. I reset the answerer first because it keeps a raw pointer to the window and polls from a timer, so it should not outlive the window it was given.

I consider constructing a bare `SettingWidget` instead, which its public constructor allows. But the overlay is meant to be placed and shown by its owner, and its `showEvent` deals with focus, so a parentless one is a situation the program probably never has. Hiding and showing the existing overlay is weaker still: its controls keep their state in memory, and a loader that reads the wrong key could go unseen.

One consequence of rebuilding is that every widget pointer taken earlier is dangling afterwards. In the radio test `minTray` and `closeTray` are locals, so they must not be used once `reopen()` has run. After that point I look the buttons up again through `trays()` and `control<QRadioButton>`, and I state the rule in the comment on `reopen()` so that the next person who adds a case does not trip over it.

For the check boxes, `checkedTexts()` returns the texts of all boxes that are on, sorted. Comparing that list with a list holding one text says both things at once: the right box is on and the rest are off. Sorting keeps the comparison independent of the order in which `findChildren` returns the boxes, and a failing `QCOMPARE` on string lists of equal length names the differing entry, which is more helpful than a bare false.

Take a row with the text 下载完成后提示 and the key `DoneTip`. Under the present lines the first click stores "1" and the second stores "0", and the test ends there. Under the new lines the first click stores "1", the rebuilt window must give a `checkedTexts()` of exactly that one text, the second click stores "0", and another rebuilt window must give an empty list. With the mix-up described above, the first list would come back empty and the test would fail.

The automatic download key makes the second half worthwhile too. `SettingKeys` documents its values as "1" and "2", not "1" and "0", so a loader that treated any text other than "0" as on would show that box ticked after the user had cleared it. Reopening after the second click covers this through `offValue`, without a special case in the test.

The radio buttons need more care, because both pairs contain a button called 托盘. The present test tells them apart by comparing the parent of the first one with the parent of 任务栏, and swaps the two pointers when they differ. I need the same decision after each rebuild, so it moves into `trays()`, which returns the minimise button first and the close button second. The `QVERIFY(minTray && closeTray)` still catches a missing button, since `value()` yields a null pointer past the end of the list.

What the radio test should pin down is the two mixed states. With both pairs on 托盘, a loader that swaps `MinimizePosition` and `ClosePosition` looks perfect. After `closeTray->click()` the stored texts are "2" for minimising and "1" for closing, so the rebuilt window must show 任务栏 and the close pair's 托盘. Then I click 退出 and the minimise pair's 托盘, which stores "2" and "1" the other way round, and rebuild again. `compareRadioPairs` checks all four buttons, so a pair with nothing selected is caught as well.

A separate case, `choicesComeBackTogether`, makes several choices in one sitting: two check boxes and 托盘 for minimising, while closing is left untouched. The next window must show that combination, with closing still resting on 退出. It also compares `allKeys()` before and after the rebuild, because a loader that moves the controls and thereby triggers their handlers might write a default for a key the user never set. That comparison sees new or vanished keys, not a changed text under an existing key, which is enough for this purpose.

The folder and autostart tests get the same ending. After an accepted folder, the rebuilt overlay must show `offered` in `pathEdit()` and the setting must still hold it. This is slightly less than a real restart, because `downloadDir` in the shared `AppState` already has the new value, so it cannot prove which of the two the field is filled from. For autostart, the box must come back on alone with the desktop entry still on disk, and after clearing it the box must come back off with no entry recreated.

A failing `QCOMPARE` inside `compareRadioPairs` returns only from that function, so the calling test runs on for a few lines, but it is still reported as failed. None of the existing comparisons are loosened: the stored texts are checked at the same steps as before, and the new checks come between or after them. Since the expectations follow from the documented key values and from the defaults of an unset pair, I expect the program to satisfy them as it stands.

@@ -86,6 +86,51 @@
         m_env->buildWindow();
         m_answers = std::make_unique<MessageAnswerer>(m_env->window());
         mainMenu(m_env->window())->actions().at(1)->trigger(); // "设置"
+    }
+
+    // Builds the window anew over the same settings, as the next start of the program would, and
+    // opens the overlay again. Pointers to controls taken before this call are dangling after it.
+    void reopen()
+    {
+        // The answerer polls the window that buildWindow is about to replace.
+        m_answers.reset();
+        open();
+    }
+
+    // The sorted texts of the check boxes that are on, so that a wrong one shows up by name.
+    QStringList checkedTexts()
+    {
+        QStringList texts;
+        const auto all = dialog()->findChildren<QCheckBox *>();
+        for (QCheckBox *each : all) {
+            if (each->isChecked())
+                texts << each->text();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The two "托盘" buttons: the one for minimising first, then the one for closing.
+    QList<QRadioButton *> trays()
+    {
+        QList<QRadioButton *> found = radios(QStringLiteral("托盘"));
+        QRadioButton *taskbar = control<QRadioButton>(QStringLiteral("任务栏"));
+        // The one for minimising shares a row with "任务栏".
+        if (found.size() == 2 && taskbar
+            && found.at(0)->parentWidget() != taskbar->parentWidget())
+            std::swap(found[0], found[1]);
+        return found;
+    }
+
+    // Checks all four radio buttons, so a pair with no choice or with two is caught too.
+    void compareRadioPairs(bool minimiseToTray, bool closeToTray)
+    {
+        const QList<QRadioButton *> found = trays();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0)->isChecked(), minimiseToTray);
+        QCOMPARE(control<QRadioButton>(QStringLiteral("任务栏"))->isChecked(), !minimiseToTray);
+        QCOMPARE(found.at(1)->isChecked(), closeToTray);
+        QCOMPARE(control<QRadioButton>(QStringLiteral("退出"))->isChecked(), !closeToTray);
     }
 
 private slots:
@@ -157,6 +202,26 @@
         QVERIFY(!control<QRadioButton>(QStringLiteral("任务栏"))->isChecked());
     }
 
+    // Several choices made in one sitting come back together in the next window; the pair that
+    // was left alone keeps its default, and showing the choices adds no key.
+    void choicesComeBackTogether()
+    {
+        open();
+        QStringList chosen{QStringLiteral("下载完成后提示"),
+                           QStringLiteral("记忆上次文件播放的位置")};
+        for (const QString &text : qAsConst(chosen))
+            QTest::mouseClick(box(text), Qt::LeftButton, {}, QPoint(8, 12));
+        QCOMPARE(trays().size(), 2);
+        trays().at(0)->click();
+        const QStringList keysBefore = settings()->allKeys();
+
+        reopen();
+        chosen.sort();
+        QCOMPARE(checkedTexts(), chosen);
+        compareRadioPairs(true, false);
+        QCOMPARE(settings()->allKeys(), keysBefore);
+    }
+
     // Rows give a check box text, its key and the value written when unchecked; unchecking
     // 自动开始未完成的任务 writes "2" where the others write "0".
     void checkBoxesWriteTheirValues_data()
@@ -187,8 +252,14 @@
         // offValue.
         QTest::mouseClick(box(text), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(stored(keyBytes.constData()), QStringLiteral("1"));
+        // The next window turns on this box and no other.
+        reopen();
+        QCOMPARE(checkedTexts(), QStringList() << text);
         QTest::mouseClick(box(text), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(stored(keyBytes.constData()), offValue);
+        // Whatever the off text is, it loads as off.
+        reopen();
+        QCOMPARE(checkedTexts(), QStringList());
     }
 
     void radioButtonsNameTheCheckedChoice()
@@ -196,13 +267,9 @@
         open();
         // value() gives nullptr when fewer than two are found, so the QVERIFY below catches a
         // missing button.
-        QRadioButton *minTray = radios(QStringLiteral("托盘")).value(0);
-        QRadioButton *closeTray = radios(QStringLiteral("托盘")).value(1);
+        QRadioButton *minTray = trays().value(0);
+        QRadioButton *closeTray = trays().value(1);
         QVERIFY(minTray && closeTray);
-        // The first "托盘" is the one sharing a row with "任务栏".
-        if (minTray->parentWidget()
-            != control<QRadioButton>(QStringLiteral("任务栏"))->parentWidget())
-            std::swap(minTray, closeTray);
 
         // Tray for minimising stores "1" and leaves ClosePosition unwritten.
         minTray->click();
@@ -216,8 +283,17 @@
 
         closeTray->click();
         QCOMPARE(stored(SettingKeys::ClosePosition), QStringLiteral("1"));
+        // The pairs differ now, so a window that loads one from the other's key is caught.
+        reopen();
+        compareRadioPairs(false, true);
+
+        // The same the other way round, with the buttons of the new window.
         control<QRadioButton>(QStringLiteral("退出"))->click();
         QCOMPARE(stored(SettingKeys::ClosePosition), QStringLiteral("2"));
+        trays().at(0)->click();
+        QCOMPARE(stored(SettingKeys::MinimizePosition), QStringLiteral("1"));
+        reopen();
+        compareRadioPairs(true, false);
     }
 
     // Any folder the user can write to holds the downloads, whatever its name; only a folder
@@ -318,6 +394,11 @@
         QCOMPARE(stored(SettingKeys::VideoPath), offered);
         QCOMPARE(dialog()->pathEdit()->text(), offered);
         QCOMPARE(m_env->state().downloadDir, offered);
+
+        // The next window shows the new folder and leaves the setting as it is.
+        reopen();
+        QCOMPARE(dialog()->pathEdit()->text(), offered);
+        QCOMPARE(stored(SettingKeys::VideoPath), offered);
     }
 
     // The folder chooser itself, with no desktop chooser to hand it to: the toolkit's own,
@@ -410,8 +491,18 @@
         QVERIFY(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()
                               + QStringLiteral("\"\n")));
 
+        // The next window shows this box alone as on, and the entry is still there.
+        reopen();
+        QCOMPARE(checkedTexts(), QStringList() << QStringLiteral("开机时自动启动"));
+        QVERIFY(QFile::exists(entry));
+
         QTest::mouseClick(box(QStringLiteral("开机时自动启动")), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(stored(SettingKeys::Autorun), QStringLiteral("0"));
+        QVERIFY(!QFile::exists(entry));
+
+        // Switched off, it stays off and no entry comes back.
+        reopen();
+        QCOMPARE(checkedTexts(), QStringList());
         QVERIFY(!QFile::exists(entry));
     }
 
